When an answer from the adapter arrives after its timeout, it is not only that transaction that suffers. The late byte is still on its way, and the next transaction takes it for the line levels, so it can report a bus held low that is in fact idle. A timed-out transaction should still report the timeout, but the next one should work normally once the adapter has answered.

Acknowledgement timeouts should also allow for the time a byte spends on the bus. At the lowest clock rates one byte takes longer than the default 20 ms, so writes cannot succeed there.

The engine answers commands strictly in order, and the answers carry no tag. The master knows what a byte means only because it receives exactly as many bytes as its commands ask for, in the order it sent them. CheckBusIdle, WriteBytes and ReadBytes each do this by hand: they send a command stream, then receive a count written out next to it.

That scheme breaks when Receive gives up too early. All three functions return the failing status and leave the matter there, although the engine still has the command and will answer it. The contract of MpsseLink::Receive promises exactly `count` bytes within the timeout and says nothing about dropping what comes later, so the late byte probably waits in the link for whoever reads next.

The next reader is CheckBusIdle, because every transaction starts with it. Suppose an acknowledgement of 0x00 arrives just after its timeout. The next transaction sends kReadLowByte, receives that 0x00 as `levels`, finds neither kScl nor kSdaIn set and returns kBusHeldLow for an idle bus. Its own levels byte is now unread in turn, so the transaction after that judges the bus by the previous reading, and its own reading is then taken for the acknowledgement of the address. The streams stay one byte apart until the engine is initialised again.

There is also a case where the timeout is certain rather than unlucky. WriteBytes passes `ack.timeoutMs` to Receive unchanged, while ReadBytes works out the bus time of its chunk and waits twice that plus kReadSlackMs. With the largest divisor, 0xFFFF, the documented formula gives about 91 Hz without three-phase clocking. Nine clocks then take about 98 ms, and the default acknowledgement timeout is 20 ms. No write can succeed at that rate, even with a healthy device and adapter.

Both problems come from the same missing knowledge: the code that waits does not know what the commands cost or bring back. I therefore let Commands keep two counts as it is built, the answer bytes it will cause and the SCL clocks it will take. ByteWithAcknowledge and ByteRead each note one answer and nine clocks, and a small LineLevels command notes one answer and no clocks. The count given to Receive then comes from the stream that was sent, so the two cannot drift apart.

On top of that, one function, Ask, sends a stream and receives its answers, and the three call sites use it. If Receive reports kAdapterTimedOut, Ask calls CatchUp before it returns the timeout. I limit this to timeouts of Receive. When Send fails, the engine may hold half a command, and any opcode sent after it could be swallowed as a parameter. Other Receive failures suggest a broken connection, where asking more questions is of little use.

CatchUp relies on the mechanism that kProbe already stands for: the engine answers an unknown opcode with 0xFA and that opcode. Sent after the unanswered commands, such an opcode is answered after them as well, so everything up to its answer is stale and can be dropped. This also works if the link consumed part of the expected bytes before giving up, because the end is recognised by content and not by a count.

A single probe would be enough after a missing acknowledgement, where at most one byte is stale. A read is different: up to 256 bytes of device data may be outstanding, and the pair 0xFA 0xAA can easily occur among them. I send a second unknown opcode, 0xAB, right after the first and look for the four bytes 0xFA 0xAA 0xFA 0xAB. Device data can still contain that sequence in principle, but it is very unlikely. That 0xAB is unknown to the engine should be confirmed against the command set of every supported chip.

The obvious alternative is ResetEngine, which leaves nothing queued either way. It also puts the chip back into a fresh MPSSE mode, so clock, pin directions and the open-drain setting would probably have to be sent again. The loopback setting could not be restored, because the class has no member that remembers it. Catching up leaves the engine's settings alone. Probing before every transaction would also cure the problem, but it would lengthen the command stream and cost time in the normal case.

The search has to end even when the marker never appears. CatchUp reads at most the unread count plus four bytes, one at a time, and stops at the first Receive that fails. Each byte may take kEngineAnswerTimeoutMs, which is 1000 ms and well above one byte time even at the slowest clock. With an adapter that has gone silent, a timed-out transaction therefore takes up to about one second longer than today. I accept that, since it happens only after a timeout.

If catching up fails, the caller still gets kAdapterTimedOut, the first failure, exactly as now. CatchUp returns nothing, because there is no better answer to give at that point; initialising the engine again remains the remedy. When it succeeds, the late acknowledgement is discarded and not used to continue the transaction, since the caller's limit did expire.

For the bus time, BusTimeMs computes clocks times 1000 divided by the frequency, in 64 bits and in whole milliseconds, with the frequency clamped to at least 1 as ReadBytes does today. For a read chunk that is the same value as before, so the read timeouts do not move. For a written byte the result is added to `ack.timeoutMs`. At divisor 599 without three-phase clocking, the clock is 10000 Hz and nine clocks truncate to 0 ms, so the wait stays at 20 ms. At 91 Hz it becomes 118 ms. The sum saturates, so a caller who passes a timeout near the 32-bit maximum does not end up with a tiny one.

This fits the meaning of AckCheck, whose timeout says how long an answer may take to come back from the adapter. The bytes sent in the normal case do not change: LineLevels emits kReadLowByte and kSendImmediate as CheckBusIdle does now, and the two byte commands only gain bookkeeping. Only a timeout puts the two probes and a kSendImmediate into the stream.

Tests should use a link that withholds one answer past its timeout and delivers it afterwards. The first transaction must return kAdapterTimedOut and the next one must succeed, for a late acknowledgement, a late levels byte and a late read chunk whose data contain 0xFA 0xAA. A permanently silent link must still give kAdapterTimedOut and must not loop. A further test should record the timeouts handed to Receive at a normal divisor and at 0xFFFF, and check that a huge acknowledgement timeout does not wrap.

@@ -1,7 +1,9 @@
 #include "mpsse_i2c.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
+#include <limits>
 
 namespace ftdi_adapter {
 
@@ -26,6 +28,9 @@
 // An opcode the engine does not know: it answers 0xFA and the opcode, which tells that command
 // and answer streams are in step.
 constexpr uint8_t kProbe = 0xAA;
+// Another one. The answers to both in a row mark a place in the answer stream that data read from
+// a device are very unlikely to imitate.
+constexpr uint8_t kSecondProbe = 0xAB;
 constexpr uint8_t kBadCommandAnswer = 0xFA;
 
 // Pins of the low byte.
@@ -36,7 +41,8 @@
 // Each line change of a start or stop is issued this many times, so that the levels last long
 // enough for the set-up and hold times of a start and a stop.
 constexpr int kLineHoldRepeats = 4;
-// How long set-up answers and line readings may take.
+// How long set-up answers and line readings may take, and each byte that is awaited while catching
+// up with late answers. Longer than a byte takes on the bus at the slowest clock.
 constexpr uint32_t kEngineAnswerTimeoutMs = 1000;
 // Bytes read per round trip: well below the chips' smallest answer buffer, so the engine never
 // stalls on a full buffer while the command stream is still being sent.
@@ -46,7 +52,8 @@
 
 enum class Sda { kReleased, kLow };
 
-// A command stream under construction.
+// A command stream under construction. It keeps count of the answer bytes its commands bring back
+// and of the SCL clocks they take, so that whoever sends it knows what to wait for and how long.
 class Commands {
 public:
     Commands &Add(std::initializer_list<uint8_t> bytes) {
@@ -85,20 +92,76 @@
                 .Lines(false, lastBitHigh ? Sda::kReleased : Sda::kLow)
                 .Add({kBitsOutOnFallingEdge, 0x00, static_cast<uint8_t>(byte << 7)});
         }
-        return Lines(false, Sda::kReleased).Add({kBitsInOnRisingEdge, 0x00, kSendImmediate});
+        return Lines(false, Sda::kReleased)
+            .Add({kBitsInOnRisingEdge, 0x00, kSendImmediate})
+            .Expect(1, kBitsPerByteWithAcknowledge);
     }
     // A byte read with SDA released, then acknowledged by driving SDA low for one clock, or not
     // acknowledged by leaving it released.
     Commands &ByteRead(bool acknowledge) {
-        Lines(false, Sda::kReleased).Add({kBytesInOnRisingEdge, 0x00, 0x00});
+        Lines(false, Sda::kReleased)
+            .Add({kBytesInOnRisingEdge, 0x00, 0x00})
+            .Expect(1, kBitsPerByteWithAcknowledge);
         if (acknowledge) return Lines(false, Sda::kLow).Add({kBitsOutOnFallingEdge, 0x00, 0x00});
         return Add({kBitsOutOnFallingEdge, 0x00, 0x80});
     }
+    // The levels of the low byte's pins, read back as one answer byte.
+    Commands &LineLevels() { return Add({kReadLowByte, kSendImmediate}).Expect(1, 0); }
+
     const std::vector<uint8_t> &Bytes() const { return bytes_; }
+    // How many answer bytes the engine sends for these commands.
+    uint32_t Answers() const { return answers_; }
+    // How long these commands clock the bus at an SCL frequency, in whole milliseconds.
+    uint32_t BusTimeMs(uint32_t frequency) const {
+        return static_cast<uint32_t>(uint64_t{clocks_} * 1000 / std::max<uint32_t>(frequency, 1));
+    }
 
 private:
+    // Notes what the commands just added bring back and how many SCL clocks they take.
+    Commands &Expect(uint32_t answers, uint32_t clocks) {
+        answers_ += answers;
+        clocks_ += clocks;
+        return *this;
+    }
+
     std::vector<uint8_t> bytes_;
+    uint32_t answers_ = 0;
+    uint32_t clocks_ = 0;
 };
+
+// The time on the bus and a margin on top of it; a very long margin does not wrap round.
+uint32_t AnswerWaitMs(uint32_t busTimeMs, uint32_t marginMs) {
+    constexpr uint32_t kLongest = std::numeric_limits<uint32_t>::max();
+    return marginMs > kLongest - busTimeMs ? kLongest : busTimeMs + marginMs;
+}
+
+// Brings the answer stream back in step after up to `unread` answer bytes did not come in time.
+// The engine still answers the commands it has, so both probes are sent behind them, and all that
+// comes before the probes' answers is late and dropped. The end is told by those answers and not
+// by counting, as the link may have taken some of the unread bytes before it gave up. An engine
+// that stays silent is left as it is: only a new set-up helps there.
+void CatchUp(MpsseLink &link, uint32_t unread) {
+    constexpr std::array<uint8_t, 4> kMark = {kBadCommandAnswer, kProbe, kBadCommandAnswer,
+                                              kSecondProbe};
+    if (link.Send({kProbe, kSecondProbe, kSendImmediate}) != Status::kOk) return;
+    std::array<uint8_t, 4> latest = {};
+    for (uint32_t i = 0; i < unread + kMark.size(); ++i) {
+        std::copy(latest.begin() + 1, latest.end(), latest.begin());
+        if (link.Receive(&latest.back(), 1, kEngineAnswerTimeoutMs) != Status::kOk) return;
+        if (latest == kMark) return;
+    }
+}
+
+// Sends the commands and receives all the answers they bring. When the answers are late, the
+// timeout is the status, and the late bytes are kept from being taken for the next answers.
+Status Ask(MpsseLink &link, const Commands &commands, uint8_t *answers, uint32_t timeoutMs) {
+    Status status = link.Send(commands.Bytes());
+    // No catching up here: an engine left with half a command would take the probes for its rest.
+    if (status != Status::kOk) return status;
+    status = link.Receive(answers, commands.Answers(), timeoutMs);
+    if (status == Status::kAdapterTimedOut) CatchUp(link, commands.Answers());
+    return status;
+}
 
 }  // namespace
 
@@ -142,20 +205,23 @@
 }
 
 Status MpsseI2cMaster::CheckBusIdle() {
-    Status status = link_.Send({kReadLowByte, kSendImmediate});
     uint8_t levels = 0;
-    if (status == Status::kOk) status = link_.Receive(&levels, 1, kEngineAnswerTimeoutMs);
+    const Status status = Ask(link_, Commands().LineLevels(), &levels, kEngineAnswerTimeoutMs);
     if (status != Status::kOk) return status;
     return (levels & (kScl | kSdaIn)) == (kScl | kSdaIn) ? Status::kOk : Status::kBusHeldLow;
 }
 
 Status MpsseI2cMaster::WriteBytes(const uint8_t *bytes, uint32_t count, AckCheck ack,
                                   Status refusal) {
+    const uint32_t frequency = Frequency();
     for (uint32_t i = 0; i < count; ++i) {
-        Status status = link_.Send(
-            Commands().ByteWithAcknowledge(bytes[i], TraitsOf(chip_).openDrain).Bytes());
+        Commands write;
+        write.ByteWithAcknowledge(bytes[i], TraitsOf(chip_).openDrain);
+        // The caller's timeout is for the adapter's answer; the byte's time on the bus, which
+        // counts at slow clocks, comes on top of it.
+        const uint32_t waitMs = AnswerWaitMs(write.BusTimeMs(frequency), ack.timeoutMs);
         uint8_t acknowledge = 0;
-        if (status == Status::kOk) status = link_.Receive(&acknowledge, 1, ack.timeoutMs);
+        const Status status = Ask(link_, write, &acknowledge, waitMs);
         if (status != Status::kOk) return status;
         if (ack.checked && (acknowledge & 0x01) != 0) return refusal;
     }
@@ -174,18 +240,14 @@
 }
 
 Status MpsseI2cMaster::ReadBytes(uint8_t *data, uint32_t count) {
-    const uint32_t frequency = std::max<uint32_t>(Frequency(), 1);
+    const uint32_t frequency = Frequency();
     for (uint32_t done = 0; done < count;) {
         const uint32_t chunk = std::min(kReadChunk, count - done);
         Commands reads;
         for (uint32_t i = 0; i < chunk; ++i) reads.ByteRead(done + i + 1 < count);
         reads.Add({kSendImmediate});
-        const uint32_t busTimeMs = static_cast<uint32_t>(
-            uint64_t{chunk} * kBitsPerByteWithAcknowledge * 1000 / frequency);
-        Status status = link_.Send(reads.Bytes());
-        if (status == Status::kOk) {
-            status = link_.Receive(data + done, chunk, busTimeMs * 2 + kReadSlackMs);
-        }
+        const uint32_t waitMs = AnswerWaitMs(reads.BusTimeMs(frequency) * 2, kReadSlackMs);
+        const Status status = Ask(link_, reads, data + done, waitMs);
         if (status != Status::kOk) return status;
         done += chunk;
     }
